defaultEffectStage only knows the effect kinds spelled out in its table. Any other kind gets stage 13, behind the limiter, even when its name says what it is: "free.compressor" or "oss.bus_compressor" ends up after "softclip" although "compressor" has stage 7. An unlisted kind with a dotted prefix should take the stage of the listed effect it is named after, ignoring a trailing number and leading words joined by underscores. Prefixed gates belong with the expander, prefixed delays with the voice delay. Listed kinds, unlisted kinds without a prefix and unrecognised names must keep their present stage.

defaultEffectStage answers one question: where a new effect of a given kind belongs in a chain. It keeps a table whose row number is the stage, turns the table into a hash on the first call, and looks the type up by its complete spelling. A type that is not in the hash gets the literal fallback 13, which is one more than the last row's stage of 12.

The need comes from that exact lookup. The table already mixes plain kinds such as "compressor" with prefixed ones such as "oss.compressor" and "free.equalizer8", and most prefixed kinds share a row with the plain effect they resemble. The naming pattern therefore carries the information, but the code ignores it. A prefixed compressor that nobody has written into the table is treated exactly like "vst3", about which nothing is known.

The result is wrong in a way that matters for sound. Stage 13 lies behind the row with "softclip" and "oss.limiter", so a compressor or a reverb placed there works on a signal that has already been limited, and it can push the level up again afterwards. The user can reorder the chain by hand, but the purpose of a default stage is that this should rarely be necessary.

The stage is also used in both directions. The effect-adding code in EffectEdits.cpp compares the stage of the effects already in the chain with the stage of the new one, and it probably inserts before the first effect that has a higher stage. An unlisted compressor already in a chain therefore attracts later additions to the wrong side: a new "reverb" with stage 10 sees 13 and goes in front of the compressor. Once the compressor is rated 7, the same comparison lets the reverb go behind it.

The simplest remedy would be to write more prefixed kinds into the rows. I do not want that as the only answer, because each new kind would again need its own entry, and a forgotten entry would again fall silently to 13. The table already states which effect belongs to which stage, so I prefer to derive a second index from it. That index maps a family name to a stage, where the family name is the part after the last dot without trailing digits and underscores. "free.equalizer8" contributes "equalizer", and "oss.limiter" contributes "limiter".

The complete spelling must still be tried first, and the family name only when that lookup fails. This order guarantees that all kinds in the table keep their stage, whatever the name rule would say about them. It also keeps the rule easy to reason about, since it can only affect types that get 13 today.

Among those types I want to restrict the rule to kinds that contain a dot. An undotted name is a kind of the program's own, and if it is absent from the table, its place at the end may well be deliberate. A plain "limiter" is a good example: the family index contains "limiter" through "oss.limiter", so without the restriction the plain name would move from 13 to 12. With the restriction, "limiter" and "vst3" both stay at 13.

Names made of several words need one more step. In such a name the last word usually says what the effect is, and the words before it only qualify it. I therefore look up the whole family name first and then drop leading words at underscores, one at a time. Trying the whole name first matters for "voice_delay" and "stereo_position", which are family names in their own right. I do not match on the leading word, because something like "pitch_meter" would then be placed as a pitch shifter on weak evidence.

Two common names have no suitable entry from which they could be derived. A gate belongs beside "expander", but the table contains no entry that ends in "gate", and "free.voice_delay" only contributes the full "voice_delay", not "delay". I can add them to their rows as "*.gate" and "*.delay", with the star marking an entry that supplies a family name but is not a kind itself. Such entries go into the family index only. A separate list of synonyms would work too, but it would repeat stage numbers that the row position already gives.

Take "free.compressor" first. The present hash has no such key, so the function returns 13. With the family rule the complete lookup still fails, the family name is "compressor", and the eighth row gives 7. Now take "oss.noise_gate", which also returns 13 today. Its family name "noise_gate" is unknown, so "noise" is dropped, and "gate" gives 4, the same stage as "expander".

The edge cases are mostly about what remains after trimming. "free.compressor_2" loses the digit and then the underscore, so it also reaches 7. "free.12" trims to an empty string, the search loop does not run, and the result is 13. An unknown name such as "free.sparkle" has no underscore to split at, so it ends at 13 after one failed lookup. Each round shortens the name, so the loop always terminates.

The fallback itself deserves attention, because the comment at the return warns that a new row has to raise the 13 by hand. Since the fallback is now needed in the family search as well, I would store it beside the two indexes and take it from the size of the table. The value stays 13 for the present 13 rows, and the warning is no longer needed. The family names must not repeat across rows, because the later row would win. None does at present, and a comment at the point of insertion should state that condition.

The signature stays as it is, and so does the range of results, 0 to 13, so callers need no change. The only difference they notice is a lower stage for prefixed kinds that are recognised by name. Whether some existing kind outside the table is affected should still be checked against the effect catalogue. If one is, the new position is the one its name suggests, and only the default place of effects is concerned, since the function never reorders anything.

A test should pin down each branch. "oss.equalizer" must stay 5 and "free.voice_delay" must stay 11, to show that complete spellings win. "free.compressor" at 7, "free.equalizer10" at 5, "oss.noise_gate" at 4 and "free.tape_delay" at 11 cover the name rule and the two extra family names. Finally, "limiter", "vst3", "free.sparkle" and the empty string must all give 13, which protects the cases that are supposed to stay behind everything else.

@@ -2,8 +2,8 @@
  * Builds the JSON objects that new document items start from and holds the helpers that name,
  * patch and order them. The factories write out every member, and makeMix and makeEffect fetch
  * nested defaults from the codecs and default tables rather than repeating them. An effect is made
- * by makeEffect, while defaultEffectStage says where its kind belongs in a chain and moveItem
- * reorders an array already filled.
+ * by makeEffect, while defaultEffectStage says where its kind belongs in a chain, going by the
+ * name when a prefixed kind is not listed, and moveItem reorders an array already filled.
  */
 #include "session/DocumentItems.h"
 
@@ -18,6 +18,48 @@
 #include <QUuid>
 
 namespace parv::engine {
+
+namespace {
+
+// What defaultEffectStage looks up: the stage of every listed kind, the stage of every family
+// name, and the stage of a kind that matches neither.
+struct EffectStages {
+    QHash<QString, int> kinds;
+    QHash<QString, int> families;
+    int behindAll = 0;
+};
+
+// The family name is what follows the last dot of a kind, less trailing digits and underscores:
+// "free.equalizer8" gives "equalizer" and "oss.limiter" gives "limiter". Without a dot
+// lastIndexOf returns -1, and the name starts at the first character.
+QString familyName(const QString &kind)
+{
+    QString name = kind.mid(kind.lastIndexOf(u'.') + 1);
+    while (!name.isEmpty() && (name.back().isDigit() || name.back() == u'_'))
+        name.chop(1);
+    return name;
+}
+
+// The stage of an unlisted kind, judged by its name. Only a prefixed kind is judged so; one
+// without a dot goes behind all others.
+int familyStage(const EffectStages &stages, const QString &kind)
+{
+    if (!kind.contains(u'.'))
+        return stages.behindAll;
+    // The last word says what the effect is and the words before it qualify it, so leading words
+    // are dropped until a family matches: "bus_compressor" is tried whole, then "compressor".
+    QString name = familyName(kind);
+    while (!name.isEmpty()) {
+        const auto found = stages.families.constFind(name);
+        if (found != stages.families.constEnd())
+            return found.value();
+        const qsizetype underscore = name.indexOf(u'_');
+        name = underscore < 0 ? QString() : name.mid(underscore + 1);
+    }
+    return stages.behindAll;
+}
+
+} // namespace
 
 QJsonObject makeSource(const QString &id, const QString &name)
 {
@@ -119,33 +161,48 @@
 int defaultEffectStage(const QString &type)
 {
     // The row number is the stage, and nullptr only pads the shorter rows. The table is turned
-    // into a hash once, on the first call; "oss.equalizer" sits in the sixth row and so maps to 5.
-    static const QHash<QString, int> stages = [] {
+    // into hashes once, on the first call; "oss.equalizer" sits in the sixth row and so maps to 5.
+    // An entry beginning with "*." is not a kind itself. It gives its row one more family name,
+    // by which unlisted prefixed kinds are recognised.
+    static const EffectStages stages = [] {
         const char *const table[][5] = {
             {"gain", "free.input", nullptr, nullptr, nullptr},
             {"denoise", "oss.denoise", nullptr, nullptr, nullptr},
             {"oss.autogain", nullptr, nullptr, nullptr, nullptr},
             {"pitch", nullptr, nullptr, nullptr, nullptr},
-            {"expander", nullptr, nullptr, nullptr, nullptr},
+            {"expander", "*.gate", nullptr, nullptr, nullptr},
             {"equalizer", "free.equalizer8", "adaptiveeq", "resonance", "oss.equalizer"},
             {"oss.matcher", nullptr, nullptr, nullptr, nullptr},
             {"compressor", "oss.compressor", nullptr, nullptr, nullptr},
             {"deesser", "oss.deesser", nullptr, nullptr, nullptr},
             {"transform", "voicechanger", "stereo", "free.stereo_position", nullptr},
             {"reverb", "oss.reverb", nullptr, nullptr, nullptr},
-            {"free.voice_delay", nullptr, nullptr, nullptr, nullptr},
+            {"free.voice_delay", "*.delay", nullptr, nullptr, nullptr},
             {"softclip", "oss.limiter", nullptr, nullptr, nullptr},
         };
-        QHash<QString, int> result;
-        for (int stage = 0; stage < int(std::size(table)); ++stage)
-            for (const char *kind : table[stage])
-                if (kind)
-                    result.insert(QString::fromLatin1(kind), stage);
+        EffectStages result;
+        result.behindAll = int(std::size(table));
+        for (int stage = 0; stage < result.behindAll; ++stage) {
+            for (const char *entry : table[stage]) {
+                if (!entry)
+                    continue;
+                const QString kind = QString::fromLatin1(entry);
+                if (!kind.startsWith(u'*'))
+                    result.kinds.insert(kind, stage);
+                // A family name may repeat within a row but not across rows, where the later
+                // row would win.
+                result.families.insert(familyName(kind), stage);
+            }
+        }
         return result;
     }();
-    // The 13 rows cover stages 0 to 12, so an unlisted kind such as "vst3" goes behind them all. A
-    // new row has to raise this fallback too.
-    return stages.value(type, 13);
+    // A listed kind always keeps the stage of its row; the name counts only for the others. The
+    // 13 rows cover stages 0 to 12, so a kind that matches nothing, such as "vst3", gets 13 and
+    // goes behind them all.
+    const auto listed = stages.kinds.constFind(type);
+    if (listed != stages.kinds.constEnd())
+        return listed.value();
+    return familyStage(stages, type);
 }
 
 } // namespace parv::engine
